The sub-command table trusts every row. If a row leaves out its handler, its help paragraph or its message for a wrong number of words, it still compiles, and the mistake shows only when somebody uses that sub-command. The same holds if the word count disagrees with the fields that receive the words, if the usage line starts with another word or shows an option the row does not accept, or if two rows share a name or command. Such a table should fail on first use with a std::logic_error naming the sub-command and the fault. Today's sub-commands must behave as before.

Each row of the table starts from the TSubCommandRow constructor, which sets only command and name. Everything else keeps the defaults of SubCommandDef until a setter changes it, and those defaults are a null run, null field pointers, a fileCount of 0 and empty strings. The compiler therefore accepts a row with a missing setter. The row goes into the static vector as it is, and nothing looks at it before it is used.

The consequences depend on what is missing. The dispatcher calls SubCommandOf(request.command).run(request) directly, so a row without Run ends in a call through a null function pointer. A missing message is quieter. BatchRequest documents error as empty when the command line is sound, so an empty filesError probably lets a command line with the wrong number of words pass as a good one.

Other mistakes come from setters that repeat the same fact. The export row gives the count 2 in Words, and it names two fields, config and output, in Files. If somebody changes one and forgets the other, either a word has no field to go to or a field never gets its word. The usage line repeats the sub-command's name and its options in the same way, so it can promise an option that Takes then refuses.

I want the table to check itself once, at the point where it is built. The initializer goes through CheckedTable, which takes the rows, checks them and returns them for the static to keep. The function-local static still owns the vector, so the lifetime promise in the header comment holds. The checks run once per process over a handful of short strings, so their cost does not matter.

One alternative is to check inside the lookup functions, but that would repeat the work on every call and would still miss a bad row until somebody asks for it. Another is to make the constructor take every value, which would catch omissions at compile time. However, it would give up the named setters that the class exists for, and it would not catch a count that disagrees with the fields. A static_assert is not available either, because the options are held in a std::vector and the table is built at run time.

For the exception I use std::logic_error, because a bad row is a programming mistake and <stdexcept> is already included. The message starts by naming the sub-command, so the developer can go straight to the row. If the initialization of a function-local static throws, the static stays uninitialized and the next call tries again. A broken table therefore fails on every call, and no caller gets a half-checked one.

The word count needs one exception. A fileCount of -1 means that the number of words varies, as the header says for send, so CheckRow compares the count with the fields only when the count is zero or more. In the usage line I strip the square brackets before comparing, because an optional flag is written as [--csv] while the options list holds --csv. I check only that each option shown is accepted. The reverse would be too strict, since a row may accept an option that the help probably describes elsewhere.

Take the export row as it stands. It has the count 2, two fields, and a usage line of export CONFIG.953 OUT.c whose first word is export and which shows no option, so it passes and the caller gets the same row as today. Now suppose its Files names only config. Under the present lines the table is built with a null secondFile beside a count of 2. Under the new lines the first call to SubCommands throws with the text "sub-command export: takes 2 words but names fields for 1".

Two rows with the same name or the same command need a check across rows. The lookups probably return the first match, so the second row would be unreachable without any sign of it. CheckedTable compares each row with the ones before it and names the earlier row in the message. It neither reorders nor changes any row, so the usage lines, the help and the lists keep their order.

The helpers stay in the unnamed namespace, so a test cannot hand them a broken row. What a test can pin down is that SubCommands returns without throwing, that it still has the expected names in the expected order, and that each name leads back to its own row. Before I finish, I have to go through the remaining rows by hand against each rule, because a rule that is too strict would stop the command line altogether. The header comment and the constructor comment also have to mention the check, since an incomplete row is no longer accepted.

@@ -3,11 +3,13 @@
  * converted to a SubCommandDef. The lookup functions and list builders all walk this table in its
  * own order, so help text, option owners and module lists agree with it. The table is a
  * function-local static built on the first call, so the pointers and references handed out stay
- * valid for the rest of the program.
+ * valid for the rest of the program. A row that is incomplete, or that contradicts itself or an
+ * earlier row, makes that call throw std::logic_error.
  */
 #include "cli/SubCommands.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cli/SubCommandRuns.h"
@@ -19,7 +21,7 @@
 {
 public:
     // Only the command and name are set here; every other field keeps SubCommandDef's defaults
-    // until a setter changes it.
+    // until a setter changes it. CheckedTable refuses a row that lacks a setter it needs.
     TSubCommandRow(BatchCommand command, const char* name)
     {
         def_.command = command;
@@ -56,6 +58,54 @@
 
 using C = BatchCommand;
 
+// Ends the building of the table, naming the sub-command and what is wrong with its row.
+[[noreturn]] void RefuseRow(const SubCommandDef& row, const std::string& what)
+{
+    throw std::logic_error("sub-command " + std::string(row.name) + ": " + what);
+}
+
+// Finds what the compiler lets pass: a setter left out, or two setters that disagree.
+void CheckRow(const SubCommandDef& row)
+{
+    if (row.run == nullptr)
+        RefuseRow(row, "has no handler");
+    if (*row.filesError == '\0')
+        RefuseRow(row, "has no message for a wrong number of words");
+    if (*row.help == '\0')
+        RefuseRow(row, "has no help paragraph");
+
+    // A count of -1 varies, so there is nothing to compare the fields with.
+    const int fields = row.firstFile == nullptr ? 0 : (row.secondFile == nullptr ? 1 : 2);
+    if (row.fileCount >= 0 && row.fileCount != fields) {
+        RefuseRow(row, "takes " + std::to_string(row.fileCount) + " words but names fields for " +
+                           std::to_string(fields));
+    }
+
+    // The usage line may leave an accepted option out, but must not show one that is refused.
+    const QStringList words = QString::fromLatin1(row.usage).split(QLatin1Char(' '));
+    if (words.front() != QLatin1String(row.name))
+        RefuseRow(row, "has a usage line that does not start with its name");
+    for (QString word : words) {
+        word.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        if (word.startsWith(QLatin1String("--")) && !row.Takes(word))
+            RefuseRow(row, "shows " + word.toStdString() + " in its usage line but does not take it");
+    }
+}
+
+// Hands the rows back unchanged once each has passed CheckRow and shares neither its command nor
+// its name with an earlier row, which would hide it from the lookups.
+std::vector<SubCommandDef> CheckedTable(std::vector<SubCommandDef> rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        CheckRow(*row);
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+            if (earlier->command == row->command || QLatin1String(earlier->name) == QLatin1String(row->name))
+                RefuseRow(*row, std::string("shares its command or name with the earlier row ") + earlier->name);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // An exact, case-sensitive match against the listed words; "--csv=1" does not match "--csv".
@@ -74,7 +124,7 @@
     // The placeholders {groups}, {status-line}, {status-csv} and {sweep-csv} in the help strings
     // are replaced when the help is printed; paragraph lines are indented by 6 spaces and header
     // lines by 4.
-    static const std::vector<SubCommandDef> table = {
+    static const std::vector<SubCommandDef> table = CheckedTable({
         TSubCommandRow(C::Export, "export")
             .Words(2, "export needs CONFIG.953 and OUT.c").Files(&BatchRequest::config, &BatchRequest::output)
             .Usage("export CONFIG.953 OUT.c")
@@ -154,7 +204,7 @@
                   "      module's own ports. With --json: an array of objects with path, name,\n"
                   "      description, vendorId, productId, serial and module. Needs no module.\n")
             .Run(RunPorts),
-    };
+    });
     // A reference into the static table, valid from now to program exit.
     return table;
 }
